Most tests that start the grab thread behind `StartXimeaGrabThread` finish with it waiting for a frame nobody triggers, so the stop, in the test or in teardown, sits out a full grab time-out. That idle time is repeated test after test and slows the suite. These stops should finish as soon as the thread has seen the stop request, without losing any check. One test must still prove that a stop succeeds when no frame arrives. Please also pin down that a stop takes one last frame and hands nothing on.

The time in these tests goes into waiting. `OpenXimeaByHand` switches the simulated camera to manual frames, so a frame completes only when a test triggers one. Once a test has seen what it wants, the worker sits in `xiGetImage` with nothing on the way. `StopXimeaGrabThread` then has to wait until that call gives up, which is one whole grab time-out.

This happens more often than the explicit stop calls suggest. `GrabThreadsTest` is at present just another name for `AcquisitionFixture`, and the teardown of that fixture stops the thread of any test that returns with it still running. Those tests pay the same time-out after their last check, where nobody reading the test body would look for it.

The cost is therefore a property of how the tests stop the thread, and that is the right place to cure it. I can't shorten the time-out from here, because it belongs to the worker, and the tests should not depend on its value anyway. What a test does control is the simulated camera: it can deliver a frame once the stop is waiting, and the worker then returns from its grab and finds that it has been told to end.

The frame has to arrive during the stop, not before it. If I trigger one first and then call the stop, the worker can take it, go round its loop and be inside the next grab before the request lands, so the time-out is back. While it waits, the stop dispatches messages on the user-interface thread, and the two tests with a `probe` timer already rely on that. A `TTimer` with the same 20 ms interval is therefore a proven way to act in the middle of a stop, and it needs no extra thread.

I put this into a helper, `StopXimeaAtNextFrame`, and turn `GrabThreadsTest` into a class derived from `AcquisitionFixture` so that the helper has a home. The class also overrides `TearDown`: when the camera type is 1 and the thread object is joinable, it calls the helper first and then runs the base teardown. The base teardown stops again, and a second stop finds nothing to do, which one of the tests already checks.

Each tick of the helper's timer does three things. It sets `GrabPaused`, so that the last frame is counted but not handed on. It lifts a block on grabs, so the helper also works in a test that called `SetGrabsBlocked(true)`. Then it triggers a stamped frame. I prefer the stamped frame to a plain `TriggerFrame` because every sample equals the stamp, so the simulator probably has no scene to render for it.

Setting `GrabPaused` matters more than it may seem. Without it the frame could be published while the stop is still dispatching, and a timer of the main window might pick it up and refresh the view. The test that checks for an empty program log after a stop should not be exposed to that. The flag may stay at 1 afterwards, because a start clears it, even a refused one, and the fixture resets it before each test.

The timer repeats instead of firing once. If the first frame were taken before the worker could see the request, the next tick would supply another. If the worker ends before any tick, the helper disables the timer and no frame is triggered. If the camera is lost, the trigger has no effect and the stop behaves as it does without the helper. In the worst case the helper is as slow as a plain stop, but it never changes the outcome.

Not every stop should be helped. If each test supplied a frame, a stop that could only finish with a frame's help would pass the whole suite. `StopDispatchesWhileWaitingAndRefusesAStartMeanwhile` is the natural test to keep on the slow road, since the wait is its subject. I leave its stop as a direct call and add a check that `FramesDelivered` is the same before and after it. With a count of 0 before the stop, the test now requires 0 after it as well, so it states outright that the time-out alone ended the grab.

`AStopRunFromTheStopsOwnDispatchEndsTheThreadForBoth` is different. It needs the worker blocked only until the inner stop has begun, and the rest of the wait proves nothing. Its probe now calls the helper on the first tick. The helper brings its own timer, which matters because the probe is still inside its handler at that moment and may not fire again until it returns. The inner stop's dispatch runs the helper's timer, the grab is unblocked and gets its frame, and both stops can return.

That test can also say more than it does now. At present it checks `joinable()` only after the outer stop has returned, so it cannot tell which of the two stops collected the thread. I record `joinable()` directly after the inner call and expect it to be false. The comment on `Generation` in the grab-thread header describes exactly this case, in which a stop run from the dispatch has already dealt with the thread.

Take `XimeaThreadRunsOnItsOwnHandleUntilStopped` as an example. Under the present lines no frame is triggered, so the direct stop returns true only after the worker's current grab has timed out. With the helper, the timer's first tick comes about 20 ms into the wait, one frame with stamp 0 completes, the grab returns, and the stop again returns true. The checks that follow, such as `GrabRunning` being 0 and one handle remaining, stay as they are.

The helper's own behaviour deserves a test, because the others now lean on it. The new case waits until `WaitingGrabs` is 1, notes the delivered count and stops through the helper. If the count is 0 before, it must be exactly 1 after: a worker that ignored the request would take a second frame or keep waiting. `Published` and `NewFrame` must both be 0, no grab may be left waiting, and only the handle opened by hand may remain.

That exact count assumes that the grab does not time out in the 20 ms before the first tick. The test that expects `ticks` to be above 0 already makes the same assumption, so this adds no new kind of fragility. I do not assert any elapsed time, because a limit in milliseconds would fail on a busy machine without telling us anything about the program. The delivered count shows that the frame ended the wait, and that is the fact worth pinning.

@@ -5,7 +5,38 @@
 
 namespace {
 
-using GrabThreadsTest = AcquisitionFixture;
+// The Ximea tests run on manual frames, so a worker left to itself sits in its grab until the
+// time-out. The stops here hand it one last frame instead, which keeps the tests quick.
+class GrabThreadsTest : public AcquisitionFixture {
+protected:
+    void TearDown() override
+    {
+        // Many tests end with their thread still running. It is stopped here first, so the
+        // fixture's own stop finds nothing left to wait for.
+        if (Capture && Capture->CameraType == 1 && GrabThreadData.GrabThreadHandle.joinable())
+            StopXimeaAtNextFrame();
+        AcquisitionFixture::TearDown();
+    }
+
+    // Stops the Ximea thread and completes a frame while the stop waits, so that the worker's
+    // grab returns at once. The frame must come during the stop: one triggered earlier could be
+    // taken before the worker is told to end, and the next grab would wait again.
+    bool StopXimeaAtNextFrame()
+    {
+        TTimer release(nullptr);
+        release.SetInterval(20);
+        release.OnTimer = [](TObject*) {
+            // Paused, the worker drops the frame, so nothing reaches the live view.
+            GrabThreadData.GrabPaused.store(1);
+            xisim::SetGrabsBlocked(false);
+            xisim::TriggerStampedFrame(0);
+        };
+        release.SetEnabled(true);
+        const bool stopped = Capture->StopXimeaGrabThread(Capture->XimeaHandle);
+        release.SetEnabled(false);
+        return stopped;
+    }
+};
 
 TEST_F(GrabThreadsTest, AnInvalidHandleStartsNothing)
 {
@@ -63,7 +94,7 @@
     EXPECT_EQ(camsim::CallCount("xiSetParamInt", "downsampling"), 1u);
 
     const std::size_t mark = LogMark();
-    EXPECT_TRUE(Capture->StopXimeaGrabThread(Capture->XimeaHandle));
+    EXPECT_TRUE(StopXimeaAtNextFrame());
     EXPECT_FALSE(GrabThreadData.GrabThreadHandle.joinable());
     EXPECT_EQ(GrabThreadData.GrabRunning.load(), 0);
     EXPECT_EQ(GrabThreadEnded.load(), 1);
@@ -77,6 +108,26 @@
 
     // A second stop finds nothing to do.
     EXPECT_TRUE(Capture->StopXimeaGrabThread(Capture->XimeaHandle));
+}
+
+// A worker told to end finishes with the frame it is waiting for: it takes
+// no second one and, paused by then, hands nothing on.
+TEST_F(GrabThreadsTest, AStopEndsTheThreadWithTheFrameItWaitsFor)
+{
+    OpenXimeaByHand();
+    ASSERT_TRUE(Capture->StartXimeaGrabThread(Capture->XimeaHandle));
+    ASSERT_TRUE(Eventually([] { return xisim::WaitingGrabs() == 1; }));
+
+    const std::uint64_t delivered = xisim::FramesDelivered();
+    EXPECT_TRUE(StopXimeaAtNextFrame());
+    // Exactly one frame: it ended the wait, and the worker did not grab again.
+    EXPECT_EQ(xisim::FramesDelivered(), delivered + 1);
+    EXPECT_EQ(xisim::WaitingGrabs(), 0);
+    EXPECT_EQ(GrabThreadData.Ximea.Published(), 0u);
+    EXPECT_EQ(GrabThreadData.NewFrame.load(), 0);
+    EXPECT_FALSE(GrabThreadData.GrabThreadHandle.joinable());
+    EXPECT_EQ(GrabThreadEnded.load(), 1);
+    EXPECT_EQ(xisim::OpenHandles(), 1);
 }
 
 // The start returns only once the worker has applied its opening
@@ -139,10 +190,13 @@
             starts.push_back(Capture->StartXimeaGrabThread(Capture->XimeaHandle));
     };
     probe.SetEnabled(true);
-    // Runs the nested loop that fires the probe above.
+    // Runs the nested loop that fires the probe above. This stop gets no frame to help it, unlike
+    // those through StopXimeaAtNextFrame: it must end on the grab's time-out alone.
+    const std::uint64_t delivered = xisim::FramesDelivered();
     EXPECT_TRUE(Capture->StopXimeaGrabThread(Capture->XimeaHandle));
     probe.SetEnabled(false);
 
+    EXPECT_EQ(xisim::FramesDelivered(), delivered);
     EXPECT_GT(ticks, 0);
     ASSERT_FALSE(starts.empty());
     for (bool started : starts)
@@ -159,18 +213,24 @@
     xisim::SetGrabsBlocked(true);
     ASSERT_TRUE(Eventually([] { return xisim::WaitingGrabs() == 1; }));
     // The probe calls the stop only on its first tick, from inside the outer stop's dispatch. Both
-    // calls must leave the thread joined.
+    // calls must leave the thread joined. The grab stays blocked until the inner stop has begun;
+    // that stop then releases it, since waiting any longer would show nothing more.
     int inner = 0;
+    bool joinableAfterInner = true;
     TTimer probe(nullptr);
     probe.SetInterval(20);
     probe.OnTimer = [&](TObject*) {
-        if (inner++ == 0)
-            Capture->StopXimeaGrabThread(Capture->XimeaHandle);
+        if (inner++ == 0) {
+            StopXimeaAtNextFrame();
+            joinableAfterInner = GrabThreadData.GrabThreadHandle.joinable();
+        }
     };
     probe.SetEnabled(true);
     EXPECT_TRUE(Capture->StopXimeaGrabThread(Capture->XimeaHandle));
     probe.SetEnabled(false);
     EXPECT_GE(inner, 1);
+    // The inner stop had already collected the thread when it returned.
+    EXPECT_FALSE(joinableAfterInner);
     EXPECT_FALSE(GrabThreadData.GrabThreadHandle.joinable());
     xisim::SetGrabsBlocked(false);
 }
